When the host never calls the handler of a load, the whole run can leak. If an attachment keeps the handler it was given, the waiting join keeps the input items alive, the items keep that attachment, and its handler keeps the join. Even after the host lets go of the items, the run and whatever the completion holds stay in memory. A waiting run should not keep the input items alive. The collected payloads and their order should stay the same. It is fine for each item's own text to be read when the run starts, even if it turns out not to be needed.

The join is the task given to `state->group->notify`, and today its lambda captures three things: the table, the whole `inputItems` vector and `completion`. The items are there for one reason: when the table turns out to be empty, the join calls `contentTexts(inputItems)` to build the fallback list. That means every run keeps every input item alive until the join has run, although the items matter only in the fallback case, and even then only for their strings.

This matters because of who holds whom. A load completion captures `state`, `state` holds the group, and the group holds the join until its count reaches zero. An item normally holds its attachments, and an attachment may well store the handler it was given until it can deliver. That handler probably wraps our load completion. With `inputItems` captured in the join, the chain closes: join, item, attachment, handler, `state`, group, join. If the handler is never called, nothing breaks this cycle.

The comment on `CollectionState` already worries about this kind of leak. It explains that the join holds the table alone, because holding the state would keep the run and the controller alive for good if the host drops a handler uncalled. The reasoning is right, but "the table alone" is not what the lambda does, and the items lead back to the group by a longer route. The comment has to change along with the capture, and it should state the rule in a form that covers both routes.

The completion can reach the items as well, since the one given to `collectPayloads` holds the controller strongly and the controller holds the extension context. The host can cut that route itself by withdrawing the context through `setExtensionContext`. It has no means of cutting the reference inside our join, so that is the one to remove here.

I considered capturing weak pointers to the items. That would break the cycle, but the fallback would then depend on whether the host still holds the items when the join runs, and a text could silently go missing. Giving the load completions a weak reference to the state is worse: they are what keeps the group alive while loads are pending, so the group and its join could vanish before anything reports. Copying the texts out first has neither problem. Strings lead back to nothing, and the fallback no longer depends on the items' lifetime.

So I read everything the run needs from the items in one pass before the first load starts: the flattened attachments and the non-empty texts as `text` payloads. Both follow item order, exactly as the two separate loops produce them now. The join captures the texts and moves them into `payloads` when the table gives nothing. The signature of `fanOutAndJoin` stays as it is, so the vector is still taken by value and simply goes away with the call, as do the local references to the attachments.

Take one item with the text "note" and one attachment that stores its handler and never calls it. Once `fanOutAndJoin` has returned and the host has released the item, the present join still owns it, so the item, the attachment, the handler and the completion all survive. With the texts captured instead, releasing the item destroys the attachment and its handler, then the state, the group and the join with its completion. If the same attachment instead reports `std::nullopt`, both forms pass on a single `text` payload, "note". If it reports a file payload, both pass on that file alone.

Two effects are visible to the host. `attributedContentText` is now called for each item at the start, even when an attachment later yields a payload, and the fallback uses the text as it was at that moment. The cost is one string copy per item with text, which is small beside the loads. Also, an attachment is no longer kept alive by the join while its load is in flight. I expect a host to hold its own provider for as long as it is loading, but that assumption is worth checking against any fake provider that works on a thread of its own.

A test should use an attachment that stores its load completion, start a run, release the items, and check through weak pointers that both the attachment and an object held by the completion are gone. A second test should release the items while the loads are still held elsewhere, report nothing from each, run the main queue, and expect the non-empty texts in item order. With no attachments at all the loop does not run, and the join still receives the texts, so that case deserves a check too.

@@ -14,10 +14,13 @@
 using Payload = ShareViewController::Payload;
 
 // What one run's load completions share: the table, the lock that serialises its writes,
-// and the group, so that a load completion carries a single reference. The join holds
-// the table alone: were it to hold this state, and with it the group that holds the
-// join, a load whose handler the host drops uncalled would keep the whole run, and the
-// controller, alive for good.
+// and the group, so that a load completion carries a single reference.
+//
+// The group holds the join, and each load completion holds the group. Were the join to
+// hold something of the run that leads back to a load completion, a load whose handler
+// the host never calls would keep the whole run, and the controller, alive for good. So
+// the join holds the table but not this state, and the items' texts but not the items,
+// whose attachments may keep the handlers they were given.
 struct CollectionState {
   explicit CollectionState(std::size_t attachmentCount)
       : table(std::make_shared<PayloadTable>(attachmentCount)) {}
@@ -27,39 +30,39 @@
   std::shared_ptr<DispatchGroup> group = DispatchGroup::create();
 };
 
-std::vector<std::shared_ptr<NSItemProvider>> flattenAttachments(
-    const std::vector<std::shared_ptr<NSExtensionItem>>& inputItems) {
+// All that a run needs of its input items, read before the first load starts, so that
+// the run need not keep the items themselves.
+struct RunInput {
+  // The attachments of all items, in order.
   std::vector<std::shared_ptr<NSItemProvider>> attachments;
+  // The items' own non-empty texts, for a run in which no attachment produces anything.
+  std::vector<Payload> contentTexts;
+};
+
+RunInput readInputItems(const std::vector<std::shared_ptr<NSExtensionItem>>& inputItems) {
+  RunInput input;
   for (const std::shared_ptr<NSExtensionItem>& item : inputItems) {
     if (auto itemAttachments = item->attachments()) {
-      attachments.insert(attachments.end(), itemAttachments->begin(), itemAttachments->end());
+      input.attachments.insert(input.attachments.end(), itemAttachments->begin(), itemAttachments->end());
     }
+    std::optional<NSAttributedString> text = item->attributedContentText();
+    if (text && !text->string().empty()) input.contentTexts.push_back(Payload::text(text->string()));
   }
-  return attachments;
-}
-
-// The items' own texts, for a run in which no attachment produced anything.
-std::vector<Payload> contentTexts(const std::vector<std::shared_ptr<NSExtensionItem>>& inputItems) {
-  std::vector<Payload> texts;
-  for (const std::shared_ptr<NSExtensionItem>& item : inputItems) {
-    std::optional<NSAttributedString> text = item->attributedContentText();
-    if (text && !text->string().empty()) texts.push_back(Payload::text(text->string()));
-  }
-  return texts;
+  return input;
 }
 
 }  // namespace
 
 void fanOutAndJoin(std::vector<std::shared_ptr<NSExtensionItem>> inputItems, const LoadStep& load,
                    ShareViewController::CollectCompletion completion) {
-  std::vector<std::shared_ptr<NSItemProvider>> attachments = flattenAttachments(inputItems);
-  auto state = std::make_shared<CollectionState>(attachments.size());
+  RunInput input = readInputItems(inputItems);
+  auto state = std::make_shared<CollectionState>(input.attachments.size());
 
-  for (std::size_t position = 0; position < attachments.size(); ++position) {
+  for (std::size_t position = 0; position < input.attachments.size(); ++position) {
     state->group->enter();  // Before the load starts, never after.
     auto index = static_cast<std::int64_t>(position);
     // Runs on the host's delivery thread, or on the main thread inside `load`.
-    load(attachments[position], [state, index](std::optional<Payload> payload) {
+    load(input.attachments[position], [state, index](std::optional<Payload> payload) {
       if (payload) {
         std::lock_guard guard(state->lock);
         state->table->store(index, std::move(*payload));
@@ -69,11 +72,12 @@
   }
 
   // Registered after the last load call has returned. Every leave happens-before the
-  // join, so it reads the table without the lock, and nothing writes it any more.
-  state->group->notify(MainQueue::shared(), [table = state->table, inputItems = std::move(inputItems),
+  // join, so it reads the table without the lock, and nothing writes it any more. The
+  // join takes the texts only: it must not keep the items while it waits.
+  state->group->notify(MainQueue::shared(), [table = state->table, contentTexts = std::move(input.contentTexts),
                                              completion = std::move(completion)]() mutable {
     std::vector<Payload> payloads = table->takeInIndexOrder();
-    if (payloads.empty()) payloads = contentTexts(inputItems);
+    if (payloads.empty()) payloads = std::move(contentTexts);
     std::move(completion)(std::move(payloads));
   });
 }
